The damaged-file safety tests leave two gaps. A file cut short is drawn once if it still loads, and never played or sought. Random byte damage is tried only on the uncompressed container, so the zlib and LZMA unpacking never meets altered bytes there. Please make both tests play and seek through the movie whenever a damaged file still loads, and run the random damage on compressed files too. Keep the 300 uncompressed damaged files as they are. A failure should tell which container, cut position or round it came from, including in the random-damage test names.

There are two tests that feed damaged copies of the feature tour to a player, and they stop at different depths. The cut-short test loads every prefix whose length is a multiple of 37 and, when the load succeeds, calls Draw once at 16 by 16. The flipped test draws at 24 by 24, advances one second and draws again. Neither of them ever seeks.

That matters because a successful load says little about what happens afterwards. Shapes are compiled when they are first drawn, and the display list of a later frame is only built when that frame is reached. The feature tour has four frames, and the last three change the ratio of a morph. A damaged operation in one of those frames can sit in a loaded movie while the single draw of the cut-short test passes over it.

The flipped test gets a little further with Advance(1), but the draw after it shows just one position of the timeline. Whichever frame that is, the others go undrawn, and nothing checks a jump back to an earlier frame. Seeking backwards is probably the more delicate direction, since the state at an earlier frame has to be restored from the damaged operations rather than merely continued.

The second gap is the container. The flipped test always asks for Container::Plain, so each replaced byte lands directly in the body. Truncation does run on all three containers, but a truncated stream and an altered one are different inputs for a decompressor. Truncation ends valid data early, whereas a replaced byte can change a back reference, a code table or one of the size fields at the front of the LZMA data.

I put the playing into one helper, PlayAround, that both tests share, because the two should ask the same thing of any movie that survives loading. It keeps the sequence the flipped test has now, which is draw, Advance(1) and draw. It then goes to frames 3, 1, 2 and 0 and draws each one. That order contains a jump back over a frame, a step to the next frame and a return to the start, so it covers more than a plain walk from first to last.

The fixed list of frames is safe for a movie that lost some of them, because GotoFrame clamps to the movie. If a cut file holds two frames, the seeks to 3 and 2 both end on frame 1. I prefer this to looping up to TotalFrames, because the number of draws per file stays constant however the damage changes the frame count. A damaged file therefore cannot stretch the test by appearing to hold many frames.

Take the cut-short test with a prefix that still loads. At present it gets one draw; with PlayAround it gets six, one before the advance, one after it and four after the seeks. Each goes through Draw, which expects Render to succeed, so the check also becomes stricter: a movie that loaded must stay drawable after playing and seeking. I call PlayAround on the undamaged probe as well, so that a fault in the sequence itself shows up before any damage is involved.

For the flipped test, the parameter becomes a small struct holding a container and a part number. The uncompressed file keeps parts 0, 1 and 2, and zlib and LZMA get part 0 each. I considered running every container through all three parts, but much of the damage to a packed stream probably ends the load early, so another 200 rounds each would add time for little variety. One hundred files per compressed container seems a fair start.

The existing uncompressed files must not change, since they are the coverage we already have. The seed stays 1234, and the first round is still the part times 100. Part 2 therefore starts at 200, runs rounds 0 to 299 and skips the first 200 after drawing their random numbers. Round 0 replaces one byte and round 7 replaces eight, as now. For a compressed container the same sequence is reduced modulo a different file size, so the positions differ, but they stay past the first eight bytes.

A damaged compressed file may be refused, and that is a valid outcome. I do not want to assert either refusal or success, because the answer depends on where the byte lands and on how much the loader accepts from a broken stream. What the test pins down is that loading returns, and that whatever it accepts can be drawn and sought. I do assert that the undamaged file of each container loads, since otherwise a broken fixture would let every round pass without exercising anything.

Diagnosis needs some help too. With six draws per file, a failed Render in Draw would not say which input or which frame caused it. A SCOPED_TRACE with the cut length, the round and the frame answers that. The flipped instantiation currently gives its parameters directly with no name generator, and a bare index would hide the container. Names such as Plain2 and Zlib0 state it, and both instantiations can take the container part from NameOfContainer instead of repeating the conditional. A test filter that selects the old numeric names would have to be adapted.

The cost is running time, which the comment on the cut-short tests already calls long in the sanitizer build. The images stay at 16 and 24 pixels a side, and the compressed runs are separate tests that the shards can distribute, so I expect the growth to be acceptable. It still has to be checked against whatever time limit the sanitizer job sets. No header has to change, because the players, the containers and the drawing function already provide everything the tests need.

@@ -44,6 +44,30 @@
             break;
         }
     return jpeg;
+}
+
+// A container as it stands in the name of a test.
+std::string NameOfContainer(Container container)
+{
+    return container == Container::Plain  ? "Plain"
+           : container == Container::Zlib ? "Zlib"
+                                          : "Lzma";
+}
+
+// Draws a movie that loaded in spite of its damage, lets it play for a
+// second, then seeks over the four frames of the feature tour out of order:
+// back over a frame, on to the next one and back to the start. Seeks are
+// clamped to the movie, so one that lost frames takes them as well.
+void PlayAround(TestPlayer& player, int side)
+{
+    Draw(player, side, side);
+    player.Advance(1);
+    Draw(player, side, side);
+    for (int frame : {3, 1, 2, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        player.GotoFrame(frame);
+        Draw(player, side, side);
+    }
 }
 
 TEST(SwfSafety, HugeBitmapsAreRefusedBeforeDecoding)
@@ -128,6 +152,7 @@
 
 // Cut short anywhere, in each container: a test each, as they take long in
 // the sanitizer build and as separate tests are dealt out over the shards.
+// What still loads is played and sought through, not only drawn once.
 class SwfSafetyCutShort : public ::testing::TestWithParam<Container> {};
 
 TEST_P(SwfSafetyCutShort, DamagedFilesNeverCrash)
@@ -135,31 +160,41 @@
     const Bytes good = FeatureTour(GetParam());
     TestPlayer probe;
     ASSERT_TRUE(Load(probe, good));
+    PlayAround(probe, 16);
     for (size_t end = 0; end < good.size(); end += 37) {
+        SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
         TestPlayer player;
         if (player.Load(good.data(), end))
-            Draw(player, 16, 16);
+            PlayAround(player, 16);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContainer, SwfSafetyCutShort,
                          ::testing::Values(Container::Plain, Container::Zlib, Container::Lzma),
                          [](const ::testing::TestParamInfo<Container>& info) {
-                             return std::string(info.param == Container::Plain  ? "Plain"
-                                                : info.param == Container::Zlib ? "Zlib"
-                                                                                : "Lzma");
+                             return NameOfContainer(info.param);
                          });
 
-// Bytes flipped at random in the uncompressed file, so the body is read:
-// 300 damaged files from one random sequence, in three tests of 100 that
-// the shards share out; each part runs the sequence past the earlier ones.
-class SwfSafetyFlipped : public ::testing::TestWithParam<int> {};
+// A hundred damaged files of one container.
+struct FlippedPart {
+    Container container;
+    int part;
+};
+
+// Bytes flipped at random past the first eight of the file. In the
+// uncompressed file the body itself is damaged: 300 files from one random
+// sequence, in three tests of 100 that the shards share out; each part runs
+// the sequence past the earlier ones. In a compressed file the unpacking
+// meets the damage first: 100 files for each kind.
+class SwfSafetyFlipped : public ::testing::TestWithParam<FlippedPart> {};
 
 TEST_P(SwfSafetyFlipped, DamagedFilesNeverCrash)
 {
-    const int first = GetParam() * 100;
+    const int first = GetParam().part * 100;
     std::mt19937 random(1234);
-    const Bytes body = FeatureTour(Container::Plain);
+    const Bytes body = FeatureTour(GetParam().container);
+    TestPlayer probe;
+    ASSERT_TRUE(Load(probe, body)) << "the undamaged file loads";
     for (int round = 0; round < first + 100; ++round) {
         Bytes bad = body;
         for (int k = 0; k < 1 + round % 8; ++k)
@@ -168,14 +203,19 @@
             continue;
         TestPlayer player;
         if (Load(player, bad)) {
-            Draw(player, 24, 24);
-            player.Advance(1);
-            Draw(player, 24, 24);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rounds, SwfSafetyFlipped, ::testing::Values(0, 1, 2));
+            SCOPED_TRACE("round " + std::to_string(round));
+            PlayAround(player, 24);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SwfSafetyFlipped,
+                         ::testing::Values(FlippedPart{Container::Plain, 0}, FlippedPart{Container::Plain, 1},
+                                           FlippedPart{Container::Plain, 2}, FlippedPart{Container::Zlib, 0},
+                                           FlippedPart{Container::Lzma, 0}),
+                         [](const ::testing::TestParamInfo<FlippedPart>& info) {
+                             return NameOfContainer(info.param.container) + std::to_string(info.param.part);
+                         });
 
 TEST(SwfSafety, TheFeatureTourPlaysInEveryContainer)
 {
